The code that lays out group windows and paints icon titles repeats itself. CascadeGroups, TileGroups and ArrangeGroupIcons each fetch the frame's client rectangle by hand, the test for a group shown as an icon is written out twice, and the title's DrawText flags appear in two calls that must agree. PaintGroupIconTitles also mixes placing, measuring, culling and drawing in one long loop body. Please simplify this so that each of these rules is stated once and the paint loop reads as a short sequence of steps. Window positions, title placement, colours and the skipping of hidden titles must stay exactly as they are.

The three arrangement functions share an opening step: each declares a RECT named client and fills it with GetClientRect on the frame. CascadeGroups and TileGroups do it through State().frame, ArrangeGroupIcons through its st reference, and all three then use client.right and client.bottom as the width and height of the area. That step carries no decision of its own, so a small FrameClient function that returns the rectangle lets each caller start with the value it needs.

The order of calls matters there. OpenGroupsBackToFront restores maximized groups before it returns, and restoring one probably changes the frame's menu bar, because a maximized group keeps its boxes there. The client area could therefore have a different height afterwards. For that reason I do not fold the rectangle into OpenGroupsBackToFront or read it any earlier: both callers still call FrameClient after the list is built and found not to be empty, which is where they read the rectangle today.

CascadeGroups also computes a width and a height and then raises each to half the client size with a separate if. That is a maximum written in two steps, and std::max is already used in ArrangeGroupIcons for per_row. With a 640 by 400 client area and 3 open groups, span is 48, so both forms give 592 by 352. With 20 groups, span is 456, so the raw values are 184 and -56. The present ifs raise them to 320 and 200, and std::max picks the same two numbers. When the two candidates are equal, either form gives that value. All operands are int, so the template deduces its type without a cast.

The test for a group shown as an icon needs both a window handle and IsIconic. ArrangeGroupIcons and PaintGroupIconTitles each spell out the negated form, and the painting loop adds IsWindowVisible. I give the shared part a name, ShownAsIcon, and leave the visibility test in the painting loop. Moving it into the shared function would be wrong, because ArrangeGroupIcons does not ask for visibility today and would begin to pass over hidden icons when it assigns places. The short circuit on a zero hwnd stays inside the function, so IsIconic is still not called for a group without a window.

The loop in PaintGroupIconTitles is the larger problem. For each group it finds the icon in frame coordinates, derives a column for the title, rejects columns that start below the clip box, measures the text, recentres the rectangle, rejects rectangles that are not visible, sets three attributes of the device context and draws. A reader has to work through the arithmetic to see that there are two separate culling tests, and why they come where they do.

I split the body along those steps. TitleColumn answers the rectangle a title may wrap in, FitTitle shrinks it to the measured text, and DrawTitle sets the colours and draws. The two continue tests remain in the loop between these calls. A single function that returned the finished rectangle would be shorter still, but it would measure every title before the comparison with clip.bottom could reject it. That comparison exists to save the DT_CALCRECT call for icons below the painted part, so it has to stay ahead of FitTitle.

One detail needs care. The present code keeps centre from the icon and uses it again after measuring. FitTitle receives just the column, so it recovers the centre as the middle of the column's left and right edges. This is exact: the edges are centre - half and centre + half, their sum is twice centre, and halving an even number loses nothing, even when it is negative. FitTitle must take the centre before it calls DrawText, since DT_CALCRECT rewrites the rectangle.

Take an icon from 21 to 53 across with an icon spacing of 75. The centre is 37 and half is 35, so the column runs from 2 to 72. If the title measures 41 wide, the present lines put it from 17 to 58. FitTitle gets 2 and 72, finds 37 again, and also answers 17 and 58. With an icon from 20 to 53 the centre truncates to 36, the column is 1 to 71, and its middle is again 36, so the rounding happens once, in the same place as before.

The measuring and the drawing call must use the same flags, otherwise the text could wrap differently from the rectangle that was computed for it. Today DT_CENTER, DT_WORDBREAK and DT_NOPREFIX are typed out in both. I define TITLE_FORMAT next to the other layout constants, in the same #define style and with parentheses, and the measuring call adds DT_CALCRECT to it. Someone who later changes how titles wrap then has one line to change.

DrawTitle takes its rectangle by value, because DrawText wants a pointer to a RECT that is not const and the loop has no use for the rectangle after drawing. The active flag is passed in as a bool, so the comparison with st.active_group stays in the loop beside the other state it reads. The background mode, background colour and text colour are set for each title exactly as now, so an inactive title drawn after the active one still switches back to TRANSPARENT.

The new functions go into the anonymous namespace, so no other part of the program gains a name. The public functions keep their signatures, and the frame's code goes on calling CascadeGroups, TileGroups, ArrangeGroupIcons and PaintGroupIconTitles as it does today. TitleColumn uses State().frame where the loop used st.frame; State() answers the calling task's own state, so both name the same window.

Since nothing should change on screen, tests should pin positions and culling. Useful cases are a cascade with few groups and one with enough groups to reach the half-size minimum, a tile after a maximized group has been restored, and icon titles with odd and even widths. A title whose top equals clip.bottom should still be skipped without being measured, and the title of a hidden group icon should stay unpainted.

@@ -11,6 +11,18 @@
 #define CASCADE_STEP 24
 #define ICON_SIZE 32
 #define ICON_TOP 4  // room above a row of group icons
+#define TITLE_FORMAT (DT_CENTER | DT_WORDBREAK | DT_NOPREFIX)
+
+// The area the groups lie in; its top left is 0, 0.
+RECT FrameClient() {
+    RECT client;
+    GetClientRect(State().frame, &client);
+    return client;
+}
+
+bool ShownAsIcon(const Group& group) {
+    return group.hwnd && IsIconic(group.hwnd);
+}
 
 // The groups that are not icons, the one in front last; a maximized one is restored first.
 std::vector<HWND> OpenGroupsBackToFront() {
@@ -22,17 +34,41 @@
     return open;
 }
 
+// Where the title under a group's icon may go, its height still open. Titles wrap within an
+// icon spacing, so that neighbours stay apart.
+RECT TitleColumn(HWND hGroup) {
+    RECT icon;
+    GetWindowRect(hGroup, &icon);
+    MapWindowPoints(0, State().frame, (LPPOINT)&icon, 2);
+    int centre = (icon.left + icon.right) / 2;
+    int half = GetSystemMetrics(SM_CXICONSPACING) / 2 - 2;
+    return RECT{centre - half, icon.bottom + 2, centre + half, 0};
+}
+
+// Makes the column as wide and high as the title in it, about the same centre.
+void FitTitle(HDC hdc, const std::string& name, RECT* text) {
+    int centre = (text->left + text->right) / 2;
+    DrawText(hdc, name.c_str(), -1, text, TITLE_FORMAT | DT_CALCRECT);
+    int width = text->right - text->left;
+    text->left = centre - width / 2, text->right = text->left + width;
+}
+
+void DrawTitle(HDC hdc, const std::string& name, RECT text, bool active) {
+    SetBkMode(hdc, active ? OPAQUE : TRANSPARENT);
+    SetBkColor(hdc, GetSysColor(COLOR_ACTIVECAPTION));
+    SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
+    DrawText(hdc, name.c_str(), -1, &text, TITLE_FORMAT);
+}
+
 }  // namespace
 
 void CascadeGroups() {
     std::vector<HWND> open = OpenGroupsBackToFront();
     if (open.empty()) return;
-    RECT client;
-    GetClientRect(State().frame, &client);
+    RECT client = FrameClient();
     int span = (int)(open.size() - 1) * CASCADE_STEP;
-    int width = client.right - span, height = client.bottom - span;
-    if (width < client.right / 2) width = client.right / 2;
-    if (height < client.bottom / 2) height = client.bottom / 2;
+    int width = std::max(client.right - span, client.right / 2);
+    int height = std::max(client.bottom - span, client.bottom / 2);
     for (size_t i = 0; i < open.size(); i++) {
         int offset = (int)i * CASCADE_STEP;
         MoveWindow(open[i], offset, offset, width, height, TRUE);
@@ -43,8 +79,7 @@
 void TileGroups() {
     std::vector<HWND> open = OpenGroupsBackToFront();
     if (open.empty()) return;
-    RECT client;
-    GetClientRect(State().frame, &client);
+    RECT client = FrameClient();
     int columns = 1;
     while (columns * columns < (int)open.size()) columns++;
     int rows = ((int)open.size() + columns - 1) / columns;
@@ -59,14 +94,13 @@
 
 void ArrangeGroupIcons() {
     ProgmanState& st = State();
-    RECT client;
-    GetClientRect(st.frame, &client);
+    RECT client = FrameClient();
     int sx = GetSystemMetrics(SM_CXICONSPACING), sy = GetSystemMetrics(SM_CYICONSPACING);
     int per_row = std::max(1, (int)client.right / sx);
     int n = 0;
     // In rows from the bottom left of the frame, in the groups' order.
     for (Group& g : st.groups) {
-        if (!g.hwnd || !IsIconic(g.hwnd)) continue;
+        if (!ShownAsIcon(g)) continue;
         int x = (n % per_row) * sx + (sx - ICON_SIZE) / 2;
         int y = client.bottom - (n / per_row + 1) * sy + ICON_TOP;
         SetWindowPos(g.hwnd, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -83,25 +117,12 @@
     if (GetClipBox(hdc, &clip) == NULLREGION) return;
     HFONT old = (HFONT)SelectObject(hdc, GetStockObject(ANSI_VAR_FONT));
     for (const Group& g : st.groups) {
-        if (!g.hwnd || !IsIconic(g.hwnd) || !IsWindowVisible(g.hwnd)) continue;
-        RECT icon;
-        GetWindowRect(g.hwnd, &icon);
-        MapWindowPoints(0, st.frame, (LPPOINT)&icon, 2);
-        int centre = (icon.left + icon.right) / 2;
-        // Titles wrap within an icon spacing, so that neighbours stay apart.
-        int half = GetSystemMetrics(SM_CXICONSPACING) / 2 - 2;
-        RECT text{centre - half, icon.bottom + 2, centre + half, 0};
+        if (!ShownAsIcon(g) || !IsWindowVisible(g.hwnd)) continue;
+        RECT text = TitleColumn(g.hwnd);
         if (text.top >= clip.bottom) continue;
-        DrawText(hdc, g.name.c_str(), -1, &text,
-                 DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
-        int width = text.right - text.left;
-        text.left = centre - width / 2, text.right = text.left + width;
+        FitTitle(hdc, g.name, &text);
         if (!RectVisible(hdc, &text)) continue;
-        bool active = g.hwnd == st.active_group;
-        SetBkMode(hdc, active ? OPAQUE : TRANSPARENT);
-        SetBkColor(hdc, GetSysColor(COLOR_ACTIVECAPTION));
-        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-        DrawText(hdc, g.name.c_str(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+        DrawTitle(hdc, g.name, text, g.hwnd == st.active_group);
     }
     SelectObject(hdc, old);
 }
